proc-render takes host parameters only from the command line, one --set per parameter. A render that uses many parameters therefore needs a long command that is hard to keep or repeat, and nothing shows which IDs and ranges exist.

Please add --settings FILE, which reads ID=VALUE lines with # comments and counts in command-line order, so that a later --set overrides the file. A wrong line should be reported with its file name and line number. Please also add --list-parameters, which prints every host parameter with its default and range in a form that a settings file can start from.

At present Args holds a flat vector of ParameterSetting. The option handler appends to it directly: --informat and --outformat append their parameter's ID with the typed text, and --set splits its argument at the first '='. render() then passes the whole vector to resolveSettings. Every setting therefore has to be its own argument. The program has 51 host parameters, so a render that adjusts even a third of them already needs a very long command.

The second half of the problem is discovery. The usage text gives one ID, LsRsWidth, as an example and lists the codes of the two formats. For any other parameter the user has to know the ID already. The range only shows up when a value is refused. A settings file is much less useful if its author has to guess what may go into it, so I treat the file and the listing as one feature.

The main design question is when to read the file. The handler could open it as soon as it meets --settings, but parsing currently only records settings as text, and I want to keep that. A typing mistake later on the command line should be reported without touching any file. The handler also has only one way to report a problem, a string that ends as a usage error, while an unreadable file should count as a failure of the work. The handler therefore records just the file name.

Order has to survive that delay. If file names went into a separate vector, the position of --settings among the --set arguments would be lost, and I could no longer say which of two values wins. Instead, Args.settings becomes a vector of SettingSource, where each entry is either one typed setting or one file name. collectSettings walks it in order and expands each file where it stands. A --set after the file overrides it, and a --set before the file is overridden by it. Format changes are still moved to the front later by applySettings, as its contract says.

An empty file member marks a typed setting, so an empty file name must not get into the vector. The handler refuses it with "--settings needs a file name". Otherwise the entry would be taken for a setting with an empty ID, and the user would see a confusing message about an unknown parameter.

The file format stays small. Everything from the first '#' on a line is a comment, blank lines are skipped, and the rest must be ID=VALUE. Cutting at '#' anywhere is safe because no parameter ID contains that character and every value is a number. Blanks around the ID and the value are removed, so "LsRsWidth = 0.8" works, and the carriage return of a file with Windows line ends goes the same way. I do not trim what --set receives, so that its text reaches resolveSettings exactly as it does today.

The split at the first '=' is now needed in two places, so I move it into splitSetting together with the comment that explains it. The message for a --set without '=' stays as it is. A line in a file gets its own wording, because "--set needs ID=VALUE" would point the user at the wrong place.

The most useful part of an error in a file is its position. resolveSettings takes a vector and returns only the text of the first problem, without saying which element caused it. I could search the message for the ID, but that breaks as soon as the same ID occurs twice. Calling resolveSettings with one setting at a time gives the position for free: each GivenSetting carries a prefix such as "room.txt:4: ", and a failure puts that prefix before the message. The contract describes each setting as checked on its own, so the split should not change what is accepted. For typed settings the prefix is empty, so their messages stay the same.

Exit codes follow the documented meaning. A settings file that cannot be read is unreadable input, so it goes through failure() and gives 1. A line without '=' is a usage error and gives 2, which matches an unknown ID or an out-of-range value, whether it comes from a file or from --set. For reading I use std::ifstream and check bad() after the loop, because a directory can be opened on some systems and only fails at the first read.

Take room.txt with "# wide surrounds" on line 1, "LsRsWidth = 0.8" on line 2 and "OutputFormat = 9" on line 3, and the options --settings room.txt --set LsRsWidth=0.6. Today --settings is not among the known options, so the run ends with a usage error. With the new lines, collectSettings yields LsRsWidth with "0.8", OutputFormat with "9" and then LsRsWidth with "0.6". The last value for LsRsWidth stands, so the render uses 0.6.

If line 4 of the same file reads "LsRsWidht = 0.8", the run stops with "error: room.txt:4: unknown parameter ID: LsRsWidht" and exit status 2. This happens before the input WAV is read or the output is opened. The existing comment says that resolving happens before any file is touched. That is no longer true once settings files exist, so I reword it to name the input and the output.

For --list-parameters I construct a processor, as a render does, and walk parametersInHostOrder, which holds the host parameters without the meter values. Each one is printed as a commented-out setting with its default, followed by a second comment with the range, the step where there is one, and the default as the plug-in words it. I keep the lines commented out on purpose. Defaults printed as active lines would all be applied, and a change of output format is known to re-centre LeftRightTilt. With comments, the untouched listing sets nothing, and the user activates a line by removing its first '#'.

The listing stands alone, like --generate-scene. Combined with a render option, a scene or file names it is refused, because ignoring the rest would hide a mistake. It gets its own flag in Args instead of setting other, so I narrow the comment on other to options that only a render uses. --settings does set other, so --generate-scene refuses it in the same way as --set.

Tests should pin down the order in both directions, with --set before and after the file, and check the line number in a message when comments and blank lines come first. They should also cover a missing file with status 1, a line without '=' with status 2, and a file with carriage returns. For the listing, I would check that there is a line for each host parameter and that the output, saved unchanged, is accepted by --settings. Removing the first '#' from the LsRsWidth line should then make that setting appear in the render's report.

@@ -1,14 +1,16 @@
 /*
- * Turns a command line into one of two jobs: writing the generated scene, or running a WAV file
- * through the processor and reporting levels and speed. Parsing only records settings as text;
- * they are checked once a processor exists, because the ranges come from its parameters. A render
- * then goes through fixed steps: resolve, read the input, open the output, apply, prepare, pump,
- * render, commit. Both jobs finish their file through the same helper, and errors become a line on
- * stderr and an exit code.
+ * Turns a command line into one of three jobs: writing the generated scene, listing the host
+ * parameters, or running a WAV file through the processor and reporting levels and speed. Parsing
+ * only records settings as text and settings files by name; the files are read when the render
+ * starts, and the values are checked once a processor exists, because the ranges come from its
+ * parameters. A render goes through fixed steps: collect the settings, resolve, read the input,
+ * open the output, apply, prepare, pump, render, commit. The two jobs that write a file finish it
+ * through the same helper, and errors become a line on stderr and an exit code.
  */
 #include "tools/procrender/proc_render_cli.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +40,18 @@
 // The block size 512 is written out here as well as in Args, so the two have to be changed
 // together.
 const char kUsage[] = "usage: proc-render [--informat C] [--outformat C] [--set ID=VALUE]...\n"
-                      "                   [--block N] [--compensate] IN.wav OUT.wav\n"
+                      "                   [--settings FILE]... [--block N] [--compensate]\n"
+                      "                   IN.wav OUT.wav\n"
                       "       proc-render --generate-scene FILE\n"
+                      "       proc-render --list-parameters\n"
                       "\n"
                       "Renders IN.wav (4 channels) through the plug-in's processor into OUT.wav\n"
                       "(32-bit float, the output format's channels in the engine's order).\n"
                       "  --set ID=VALUE  sets host parameter ID (e.g. LsRsWidth) to a plain value in\n"
                       "                  its own range (e.g. 0.8); format changes are applied first,\n"
                       "                  then the rest in order\n"
+                      "  --settings FILE reads settings from FILE, one ID=VALUE per line, as if each\n"
+                      "                  were given by --set at this place; # starts a comment\n"
                       "  --informat C    --set InputFormat=C: 0 capsules (default), 1 FuMa, 2 AmbiX\n"
                       "  --outformat C   --set OutputFormat=C: 0 FuMa, 1 AmbiX, 2 Mono, 3 Stereo\n"
                       "                  (default), 4 5.1, 5 7.1, 6 5.1.2, 7 7.1.2, 8 5.1.4, 9 7.1.4\n"
@@ -54,7 +60,10 @@
                       "                  long (otherwise latency samples longer)\n"
                       "  --generate-scene FILE\n"
                       "                  writes 4 s at 48 kHz of capsule signals: sines at 500, 800,\n"
-                      "                  1250 and 2000 Hz from the default 7.1.4 beams C, Ls, Rrs, Flu\n";
+                      "                  1250 and 2000 Hz from the default 7.1.4 beams C, Ls, Rrs, Flu\n"
+                      "  --list-parameters\n"
+                      "                  prints every host parameter with its default and range, as\n"
+                      "                  commented-out lines for a --settings file\n";
 
 // For mistakes in the command line, including a setting that render() cannot resolve later.
 // Trouble with files or the signal goes through failure(), which returns a different exit
@@ -69,15 +78,96 @@
     return kExitFailure;
 }
 
+// One place on the command line that gives settings: a single typed one (--set, --informat,
+// --outformat) or a whole file (--settings).
+struct SettingSource {
+    ParameterSetting setting;
+    std::string file; // when not empty, the settings are in this file and `setting` is unused
+};
+
+// A setting ready to be resolved, with the place to blame when it is wrong.
+struct GivenSetting {
+    ParameterSetting setting;
+    std::string where; // "FILE:LINE: " for a setting from a file, empty for a typed one
+};
+
 struct Args {
-    std::vector<ParameterSetting> settings;
+    // In command-line order, so that a later setting overrides an earlier one.
+    std::vector<SettingSource> settings;
     int32_t block = 512;
     bool compensate = false;
     // File names do not set this; procRenderMain checks `files` separately.
-    bool other = false; // anything besides --generate-scene
+    bool other = false; // any option that only a render uses
+    bool listParameters = false;
     std::string scene;
     std::vector<std::string> files;
 };
+
+// Splits at the first '=': "LsRsWidth=0.8" gives "LsRsWidth" and "0.8". A second '=' stays in the
+// value, which then fails to read as a number. False when there is no '='.
+bool splitSetting(const std::string& text, ParameterSetting& setting) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    setting = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
+}
+
+// `text` without the blanks at both ends. The carriage return counts as one, so files with
+// Windows line ends read alike.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // A directory may open and fail only when it is read.
+    return !in.bad();
+}
+
+// Puts the settings of every source into `given`, each file's lines at the place where the file
+// was named. Returns 0, or the exit code after reporting the first problem: an unreadable file is
+// a failure, a malformed line a usage error like a malformed --set.
+int collectSettings(const std::vector<SettingSource>& sources, std::vector<GivenSetting>& given) {
+    for (const SettingSource& source : sources) {
+        if (source.file.empty()) {
+            given.push_back({source.setting, ""});
+            continue;
+        }
+        std::vector<std::string> lines;
+        if (!readLines(source.file, lines)) return failure("cannot read settings file: " + source.file);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Neither an ID nor a number contains '#', so a comment may also follow a setting.
+            const std::string text = trimmed(lines[i].substr(0, lines[i].find('#')));
+            if (text.empty()) continue;
+            const std::string where = source.file + ":" + std::to_string(i + 1) + ": ";
+            ParameterSetting setting;
+            if (!splitSetting(text, setting)) return usageError(where + "expected ID=VALUE, got " + text);
+            given.push_back({{trimmed(setting.id), trimmed(setting.text)}, where});
+        }
+    }
+    return 0;
+}
+
+// Resolves the settings one at a time, so that a problem can be reported with the place of the
+// setting that caused it.
+bool resolveGiven(juce::AudioProcessorValueTreeState& state, const std::vector<GivenSetting>& given,
+                  std::vector<ResolvedSetting>& resolved, std::string& error) {
+    for (const GivenSetting& g : given) {
+        std::vector<ResolvedSetting> one;
+        if (!resolveSettings(state, {g.setting}, one, error)) {
+            error = g.where + error;
+            return false;
+        }
+        resolved.insert(resolved.end(), one.begin(), one.end());
+    }
+    return true;
+}
 
 // Writes the samples and commits. The caller must have opened the file already. On false, `error`
 // holds the reason, either the one set here or the one from commit().
@@ -127,10 +217,33 @@
     return p != nullptr ? p->getCurrentValueAsText() : juce::String();
 }
 
+// Prints a settings file in which every line is commented out: saved and given back unchanged it
+// sets nothing, and removing the first '#' of a line makes that line a setting.
+int listParameters() {
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto processor = std::make_unique<TovProcessor>();
+
+    std::printf("# Host parameters at their defaults. Remove the first # of a line to set it.\n");
+    for (const juce::RangedAudioParameter* p : processor->parametersInHostOrder) {
+        const juce::NormalisableRange<float>& range = p->getNormalisableRange();
+        std::printf("# %-21s = %-8g # %g..%g", p->paramID.toRawUTF8(),
+                    (double)BaseAudioProcessor::defaultPlainValue(*p), (double)range.start, (double)range.end);
+        // An interval of 0 means that values are not snapped.
+        if (range.interval > 0.0f) std::printf(", step %g", (double)range.interval);
+        // The default once more, in the parameter's own words.
+        std::printf(" (%s)\n", p->getText(p->getDefaultValue(), 1024).toRawUTF8());
+    }
+    return 0;
+}
+
 // Expects exactly two file names, which procRenderMain has checked.
 int render(const Args& args) {
     const std::string& inPath = args.files[0];
     const std::string& outPath = args.files[1];
+
+    // Needs no processor, so a missing settings file or a malformed line is reported at once.
+    std::vector<GivenSetting> given;
+    if (const int status = collectSettings(args.settings, given); status != 0) return status;
 
     // The processor and its message thread: this thread.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -140,9 +253,9 @@
 
     std::vector<ResolvedSetting> settings;
     std::string error;
-    // Done before any file is touched, so a mistyped ID or value is reported as a usage error even
-    // if the input is missing as well.
-    if (!resolveSettings(processor->valueTreeState, args.settings, settings, error)) return usageError(error);
+    // Done before the input is read or the output opened, so a mistyped ID or value is reported as
+    // a usage error even if the input is missing as well.
+    if (!resolveGiven(processor->valueTreeState, given, settings, error)) return usageError(error);
 
     render::Audio in;
     if (render::readWav(inPath, in).status != render::WavReadStatus::Ok)
@@ -206,8 +319,13 @@
     // so a new option without its own branch would be read as ID=VALUE.
     const std::vector<cli::Option> options = {{"--informat", true},       {"--outformat", true},
                                               {"--block", true},          {"--set", true},
-                                              {"--generate-scene", true}, {"--compensate", false}};
+                                              {"--generate-scene", true}, {"--compensate", false},
+                                              {"--settings", true},       {"--list-parameters", false}};
     auto onOption = [&](const std::string& a, const std::string& v) -> std::string {
+        if (a == "--list-parameters") {
+            args.listParameters = true;
+            return "";
+        }
         if (a == "--compensate") {
             args.compensate = true;
             args.other = true;
@@ -223,9 +341,14 @@
             // Stored just like --set with the parameter's ID, so range checks are left to
             // resolveSettings. If a format is given twice, both are applied in order and the later
             // one stays.
-            args.settings.push_back({ParamIds::inputFormat.toStdString(), v});
+            args.settings.push_back({{ParamIds::inputFormat.toStdString(), v}, ""});
         } else if (a == "--outformat") {
-            args.settings.push_back({ParamIds::outputFormat.toStdString(), v});
+            args.settings.push_back({{ParamIds::outputFormat.toStdString(), v}, ""});
+        } else if (a == "--settings") {
+            // Only the name is kept here; collectSettings reads the file. An empty name would mark
+            // the entry as a typed setting.
+            if (v.empty()) return "--settings needs a file name";
+            args.settings.push_back({{}, v});
         } else if (a == "--block") {
             int32_t block = 0;
             // Refuses text that is not an integer as well as values outside 1..1048576, and leaves
@@ -234,11 +357,9 @@
                 return "block " + v + " is not a whole number in 1.." + std::to_string(kMaxBlock);
             args.block = block;
         } else { // --set
-            // Splits at the first '=': "LsRsWidth=0.8" gives "LsRsWidth" and "0.8". A second '='
-            // stays in the value, which then fails to read as a number.
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos) return "--set needs ID=VALUE, got " + v;
-            args.settings.push_back({v.substr(0, eq), v.substr(eq + 1)});
+            SettingSource source;
+            if (!splitSetting(v, source.setting)) return "--set needs ID=VALUE, got " + v;
+            args.settings.push_back(source);
         }
         return "";
     };
@@ -252,6 +373,12 @@
     case cli::ParseResult::Run: break;
     }
 
+    if (args.listParameters) {
+        // Checked before the scene, so that the two together are refused as well.
+        if (args.other || !args.scene.empty() || !args.files.empty())
+            return usageError("--list-parameters takes no file names and no other options");
+        return listParameters();
+    }
     if (!args.scene.empty()) {
         // Scene generation has no use for other options or files, so they are refused instead of
         // being ignored.
